The resolve tests spell out the same checks by hand. File lists are compared one field at a time by index, and two tests wrap a resolve in their own try/catch to inspect the EngineError. A wrong file count stops the test at a bare number, without showing which files came back.

Please remove this repetition so that a wrong list shows up whole and the remaining kinds of link are still tried. No check may be lost or loosened. The settings-tracker test should also check the size of its file. Failure texts may change.

Two patterns repeat in these tests. The first is the comparison of a resolved file list. The test that covers every kind of link asserts that `res.files.size()` is `3u`, then uses nine `EXPECT_EQ` lines for the path, name and size of `res.files[0]` to `res.files[2]`. The test for trackers from the settings does a shorter version of the same: an assertion on `1u`, then the name and path of `res.files[0]`. The second pattern is a resolve that must fail, written out as a try block, a manual failure after the call and a catch of `EngineError`. It appears once for the missing metadata and once in the loop over malformed links.

The list comparison is more than long. The indexed lines need the count to be right first, so the count has to be an `ASSERT_EQ`, and a fatal assertion ends the whole test. In the test over every kind of link that assertion sits inside the loop, so a wrong count for the first source means that the later sources are not tried at all. The message then holds only two counts, which is the least helpful part of what went wrong.

I turn the list into plain values that can be compared in one step. `FileRow` is a tuple of path, name and size, and `fileRows` builds a vector of them from a `Resource`. Vector equality covers the count, the order and all three fields, so nothing that the indexed lines check is lost. There is no index left that could run past the end, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the next source.

Suppose a padding file slips into the album and four files come back. Today the test stops at `ASSERT_EQ(res.files.size(), 3u)` and reports 4 against 3. With the row comparison the failure prints both vectors, since GoogleTest can print containers and tuples, so the fourth path, name and size are there to read. The other case is a backend that returns `b.bin` with an empty path and the name `cd/b.bin`. Today that gives two separate failures, on `res.files[1].path` and `res.files[1].name`. Afterwards it is one failure that shows `("", "cd/b.bin", 200000)` against `("cd", "b.bin", 200000)`.

That second case is also why I do not join path and name into one string, which would be shorter. Joined, both forms read `cd/b.bin` and the mistake would pass. The comment in the test says that path holds only the folder part, and that rule is worth keeping under test, so the two fields stay separate. An `operator==` on `FileInfo` is the other option, but it belongs to the model header and would have to decide what to do with the optional `req`, which these tests do not look at.

A row always carries a size, so the settings-tracker test gains a check it does not have now: `one.bin` must be 50'000 bytes. That number has to equal the size the test seeds. I see no reason for it to differ, because the sizes in the album are already expected to come back exactly as they are given there. I prefer this small gain to a second row type without a size.

For the failing resolves, `resolveError` takes the backend and the request and returns the message of the `EngineError`. It takes the backend as a parameter because the metadata test uses its own `impatient` instance with a timeout of 2 seconds, while the malformed links go through the fixture's `backend`. It catches only `EngineError`, as both try blocks do, so an exception of another type still escapes to the test and fails it.

A resolve that wrongly succeeds needs care, since a helper that returns a string cannot use `FAIL()`. It records the problem with `ADD_FAILURE()` and returns an empty string. Both callers then fail on their own line too: an empty string does not contain "no metadata", and the malformed-link check requires a message that is not empty. For the link `magnet:`, a wrong success is reported today as "accepted". Afterwards the helper reports that an `EngineError` was expected, and the caller's comparison fails as well. `SCOPED_TRACE` still names the link in both reports.

When the error is thrown as it should be, the outcome is the same as now. A message that contains "no metadata" passes the search in the metadata test, and any message that is not empty passes in the loop, where `EXPECT_NE` on a `std::string` replaces `EXPECT_STRNE` on `e.what()`. The custom text "resolved a torrent nobody has" goes away, which I accept because the name of the failing test already says what was being resolved.

Both helpers sit in the fixture beside `writeFile`, as static members, because neither uses any state of the fixture. The only new include is `<tuple>`. These tests are themselves the proof of the change, so no further test is needed. What they must continue to pin down is the exact order and split of the three album files for each source, and an `EngineError` with a useful message for each link that cannot be resolved.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <tuple>
 
 #include "BtTestBed.h"
 #include "EngineError.h"
@@ -27,6 +28,27 @@
         const fs::path p = downloads / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // One file of a resource as (path, name, size), so that a whole list compares at once.
+    using FileRow = std::tuple<std::string, std::string, int64_t>;
+
+    static std::vector<FileRow> fileRows(const model::Resource& res) {
+        std::vector<FileRow> rows;
+        for (const model::FileInfo& f : res.files) rows.emplace_back(f.path, f.name, f.size);
+        return rows;
+    }
+
+    // The message of the EngineError that ends this resolve; any other exception passes through.
+    // A resolve that succeeds fails the test and gives an empty message.
+    static std::string resolveError(BtBackend& resolver, const model::Request& req) {
+        try {
+            resolver.resolve(req, {});
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "resolved, but an EngineError was expected";
+        return {};
     }
 };
 
@@ -74,17 +96,10 @@
         EXPECT_EQ(res.size, 200'007 + 100'000);
         EXPECT_FALSE(res.range);
         // Hybrid metadata pads every file to a piece boundary; padding never shows.
-        ASSERT_EQ(res.files.size(), 3u);
         // path holds only the folder part and is empty for a file at the top.
-        EXPECT_EQ(res.files[0].path, "");
-        EXPECT_EQ(res.files[0].name, "a.bin");
-        EXPECT_EQ(res.files[0].size, 100'000);
-        EXPECT_EQ(res.files[1].path, "cd");
-        EXPECT_EQ(res.files[1].name, "b.bin");
-        EXPECT_EQ(res.files[1].size, 200'000);
-        EXPECT_EQ(res.files[2].path, "cd");
-        EXPECT_EQ(res.files[2].name, "c.txt");
-        EXPECT_EQ(res.files[2].size, 7);
+        const std::vector<FileRow> expected = {
+            {"", "a.bin", 100'000}, {"cd", "b.bin", 200'000}, {"cd", "c.txt", 7}};
+        EXPECT_EQ(fileRows(res), expected);
     }
 }
 
@@ -96,9 +111,8 @@
     settings.btTrackers = {tracker->announceUrl()};
     const model::Resource res = backend->resolve(request(t.infoHash), settings);
     EXPECT_EQ(res.hash, t.infoHash);
-    ASSERT_EQ(res.files.size(), 1u);
-    EXPECT_EQ(res.files[0].name, "one.bin");
-    EXPECT_EQ(res.files[0].path, "");
+    const std::vector<FileRow> expected = {{"", "one.bin", 50'000}};
+    EXPECT_EQ(fileRows(res), expected);
 }
 
 TEST_F(BtResolveTest, ConcurrentResolvesOfOneHashShareOneFetch) {
@@ -131,13 +145,9 @@
     BtOptions options = localOptions();
     options.metadataTimeout = std::chrono::seconds(2);
     BtBackend impatient(options);
-    try {
-        impatient.resolve(
-            request("fedcba9876543210fedcba9876543210fedcba98", tracker->announceUrl()), {});
-        FAIL() << "resolved a torrent nobody has";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("no metadata"), std::string::npos) << e.what();
-    }
+    const std::string error = resolveError(
+        impatient, request("fedcba9876543210fedcba9876543210fedcba98", tracker->announceUrl()));
+    EXPECT_NE(error.find("no metadata"), std::string::npos) << error;
 }
 
 // The files cover empty, non-bencoded and truncated data, an info entry that is not a dictionary,
@@ -171,12 +181,7 @@
     for (const std::string& url : urls) {
         // Only the first 120 characters are traced, enough to tell the cases apart.
         SCOPED_TRACE(url.substr(0, 120));
-        try {
-            backend->resolve(request(url), {});
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        EXPECT_NE(resolveError(*backend, request(url)), "");
     }
 }
 
